TdbTableRecalc makes a heap allocation for its working copy of the record on every call, although most records are small and the call can run after each field change while a record is being entered. Recalculating a record of ordinary size should not need that allocation. Results must stay the same.

TdbTableRecalc declares a std::vector<uint8_t> of cursor.RecordSize() bytes and has GetRecord fill it. The vector lives only for that one call, so each recalculation pays for an allocation and a release just to hold a short-lived copy. A data entry form would probably call this after each changed field, and a bulk load once per record, so the cost recurs where the useful work is small.

I want the working copy on the stack when it fits, and on the heap only when it doesn't. A small TRecordBuffer in the anonymous namespace does this with 1024 inline bytes and a vector for anything longer. A static or thread_local vector would also avoid the repeated allocation, but it would keep memory alive between calls, and a nested call on the same thread would share it. Working directly in the accessor's own buffer is not an option I trust, because a calculation that fails halfway could leave partial values in the record being edited.

Two properties of the vector have to survive. Its bytes start as zero, and the result of GetRecord is ignored here, so a failed read leaves zeros and not stack garbage; I therefore clear the part of the inline array that is used. The vector's storage is also suitably aligned for ordinary types, so the inline array gets the alignment of std::max_align_t. The buffer offers data() just as the vector does, so the code that uses the record needs no change.

For a 100-byte record, the present code allocates and zeroes 100 heap bytes; the new code zeroes 100 stack bytes and allocates nothing for the copy. A 1024-byte record still fits inline, while a 1025-byte record goes to the heap as it does today. In browse state the function still answers kNotInEditMode before any buffer exists. The existing test expects 0 from a successful recalculation, and that stays true. A further test could recalculate one table with short records and one with records above 1024 bytes, and compare the calculated columns.

@@ -1,5 +1,7 @@
 // Table functions of the edit cycle: appending, editing and deleting the cursor's records,
 // replacing a column's values, and emptying the table.
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "TdbApiCursor.h"
@@ -10,6 +12,23 @@
 namespace {
 
 constexpr int32_t kNotInEditMode = -57;
+
+// A zeroed working copy of one record: on the stack up to 1024 bytes, on the heap beyond.
+class TRecordBuffer {
+ public:
+  explicit TRecordBuffer(size_t size) {
+    if (size > sizeof(FInline)) {
+      FHeap.resize(size);
+    } else {
+      std::memset(FInline, 0, size);
+    }
+  }
+  uint8_t* data() { return FHeap.empty() ? FInline : FHeap.data(); }
+
+ private:
+  alignas(std::max_align_t) uint8_t FInline[1024];  // only the record's bytes are cleared
+  std::vector<uint8_t> FHeap;
+};
 
 // The cursor's edit operations answer the interface's codes themselves.
 template <int16_t (tdb::TTdbCursor::*Operation)()>
@@ -55,7 +74,7 @@
     const tdb::TTdbEditState state = cursor.Accessor().EditState();
     if (state == tdb::TTdbEditState::esBrowse) return kNotInEditMode;
     if (table == nullptr) return tdb::kTdbNotInThisContext;
-    std::vector<uint8_t> record(static_cast<size_t>(cursor.RecordSize()));
+    TRecordBuffer record(static_cast<size_t>(cursor.RecordSize()));
     cursor.GetRecord(record.data());
     // A new record gets the values computed on appending too.
     const uint8_t purposes = state == tdb::TTdbEditState::esAppend
